The preferences window cannot bring settings back to their defaults. The group buttons only check or clear a whole group, and for the bottom group neither result matches the defaults, which mix on and off. Nothing in the window says what a setting's default is either. We want a context menu in the window that restores the default of the checkbox under the pointer, of its group, or of all the settings, and that names the single checkbox's default. Restored values should be stored at once, as with the group buttons, whose own behaviour must not change.

The window today offers two ways to change settings: a click on one checkbox, and the group buttons. The buttons end in `setGroup`, which takes a single `bool` and gives every checkbox of the group the same state. That is enough for "all" and "none", but defaults are a value per row, and `setGroup` has no way to express them.

The table already holds what is needed, because each row of `kSettingsTable` has a `defaultValue`. In the top group every default is on, so `includeAllTopButton` happens to produce the defaults there. The bottom group is mixed: the two address-book commands and `MakeAsSubmenu` default to on, while `UseCommaDelimiter`, `ReverseOrder` and `DontMakeCompletionSound` default to off. Two further rows, `IncludeSaveToPDF` and `IncludeSaveToRTF`, belong to no group, so no button reaches them.

A concrete case shows the gap. With the present lines, `setGroup(SettingGroup::Bottom, false)` unchecks all six boxes and stores false for each, so `MakeAsSubmenu` ends up false although its default is true. `setGroup(SettingGroup::Bottom, true)` stores true for each, so `ReverseOrder` ends up true although its default is false. A person who has tried both buttons has to remember which three boxes belong on, and nothing in the window tells them.

A new button would be the obvious control, but the buttons come from the layout and are looked up by object name, so a button would need a layout change as well. Creating one in code would mean guessing where it fits in a layout this controller does not describe. A context menu needs no room in the layout, and it can depend on what is under the pointer, which suits the three scopes: one checkbox, its group, everything. The cost is that it is less discoverable than a button, and I accept that.

I connect one handler to the window's `customContextMenuRequested` signal instead of giving each checkbox its own menu. A stock checkbox or push button ignores a context menu event, so Qt passes it up to the window with the position translated, and `childAt` then finds the widget. Building the menu at the moment of the request also means that the enabled state of each entry is computed from the current checkbox states, so nothing has to be kept up to date between requests.

The target is worked out in two steps. If the widget is one of the pane's checkboxes, the menu gets that row and its group. If it is one of the group buttons, the menu gets only the group, which is why each entry of `kGroupButtons` now says which group it belongs to. Anywhere else, only the entry for all settings appears. `childAt` returns null over bare background, and a missing checkbox is also a null slot, so the null widget must be rejected before the comparison. Otherwise a background click could match a row that has no checkbox.

For writing, I want the restore to follow the same path as the group buttons: set the state, then call `checkboxButtonClicked`, which stores the row and synchronises. So I move the loop out of `setGroup` into `applyStates`, which asks a callable for each row's state. `setGroup` passes a callable that always answers with the same state, and the menu passes `defaultState`. The buttons still visit the same rows in the same order, with one store and one synchronise for each checkbox that exists.

The header has no declaration for any of this, and I do not need one. `checkbox`, `checkboxButtonClicked` and `window` are public, so free functions in the unnamed namespace can do all the work through a reference to the pane. That keeps the class interface as callers know it.

Choosing a group's rows at run time needs one type for arrays of different lengths, since `kTopOrder` has 17 elements and `kBottomOrder` has 6. A `std::span<const std::size_t>` covers both, and `rowsOf` replaces the two branches in `setGroup`. For `SettingGroup::None` it returns an empty span, so such a call still changes nothing. The lambda attached to a menu entry captures the span and runs later, so the viewed memory must outlive the menu. All the orders have static storage, and for a single row I take a one-element view into `kFullSaveOrder` instead of a local array.

With the new lines, a right click on `m_reverseOrder` after `includeAllBottomButton` gives three entries: "Restore Default (Unchecked)", "Restore Defaults of This Group" and "Restore All Defaults". The first stores false for `ReverseOrder` alone. The second stores true for the two address-book rows and `MakeAsSubmenu`, and false for the other three. A right click on `m_includeSaveToPDF` gives only the first and the last entry, with "Checked" as the default, because that row has no group.

An entry is disabled when every checkbox it covers already shows its default. I compare check states, not the stored meaning, so a partially checked box with a default of on still counts as different and becomes fully checked when it is restored. Rows without a checkbox are skipped in this comparison, and `checkboxButtonClicked` returns early for them, so nothing is stored that the window cannot show.

The menu must not be mistaken for a closing window, because a non-spontaneous hide of a closable window stores every row. `isClosableWindow` already rejects `Qt::Popup`, which is the window type of a `QMenu`, so its condition stays and only the comment mentions this menu. The same rule argues against a confirmation dialog before restoring: a dialog is an ordinary window, and hiding it would run the full save even after a cancel. The group buttons do not ask either, so restoring at once is consistent with them.

A failure window has no checkboxes, so a menu there would hold one permanently disabled entry. I therefore connect the menu only if at least one checkbox was found. The menu is a child of the window and deletes itself on closing, and the connections use the pane as their context object, so an open menu cannot call into a destroyed controller.

Tests should emit `customContextMenuRequested` at the centre of a checkbox, of a group button and of an empty area, and check which entries appear and which are enabled. Triggering the group entry with a recording store should show six stores with the mixed defaults, each followed by a synchronise, and no change notice. The existing checks of the four button actions should hold as they are, and they are the best guard for moving the loop out of `setGroup`. One more case should verify that closing the menu without choosing anything stores nothing.

@@ -6,7 +6,8 @@
  * from then on each non-spontaneous hide of a closable window stores every row. All reads and
  * writes go through m_store, four callables that default to the settings functions and that
  * setStore can replace. Without a QApplication there is no window; any other load failure gives a
- * small window stating the reason.
+ * small window stating the reason. A window with at least one of the checkboxes also has a context
+ * menu that sets one checkbox, its group or all of them back to the defaults in kSettingsTable.
  */
 #include "settings/QuorvellPrefPane.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Settings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -24,11 +26,17 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace quorvell {
 namespace {
@@ -66,16 +74,40 @@
 constexpr auto kTopOrder = groupOrder<17>(SettingGroup::Top);
 constexpr auto kBottomOrder = groupOrder<6>(SettingGroup::Bottom);
 
-// Ties an object name in the layout to the member that handles that button's click.
+// The rows of a group chosen at run time, in the group's own order. Rows outside both groups have
+// no such order, so SettingGroup::None gives an empty span.
+std::span<const std::size_t> rowsOf(SettingGroup group)
+{
+    switch (group) {
+    case SettingGroup::Top:
+        return kTopOrder;
+    case SettingGroup::Bottom:
+        return kBottomOrder;
+    case SettingGroup::None:
+        break;
+    }
+    return {};
+}
+
+// One row as a span. It views kFullSaveOrder, so it stays valid after the caller returns.
+std::span<const std::size_t> onlyRow(std::size_t row)
+{
+    const auto index = static_cast<std::size_t>(kSettingsTable[row].fullSavePlace - 1);
+    return std::span<const std::size_t>(kFullSaveOrder).subspan(index, 1);
+}
+
+// Ties an object name in the layout to the group that the button changes and to the member that
+// handles the button's click.
 struct GroupButton {
     const char* objectName;
+    SettingGroup group;
     void (QuorvellPrefPane::*action)();
 };
 constexpr std::array<GroupButton, 4> kGroupButtons{{
-    {"includeAllTopButton", &QuorvellPrefPane::includeAllTopButtonClicked},
-    {"includeNoneTopButton", &QuorvellPrefPane::includeNoneTopButtonClicked},
-    {"includeAllBottomButton", &QuorvellPrefPane::includeAllBottomButtonClicked},
-    {"includeNoneBottomButton", &QuorvellPrefPane::includeNoneBottomButtonClicked},
+    {"includeAllTopButton", SettingGroup::Top, &QuorvellPrefPane::includeAllTopButtonClicked},
+    {"includeNoneTopButton", SettingGroup::Top, &QuorvellPrefPane::includeNoneTopButtonClicked},
+    {"includeAllBottomButton", SettingGroup::Bottom, &QuorvellPrefPane::includeAllBottomButtonClicked},
+    {"includeNoneBottomButton", SettingGroup::Bottom, &QuorvellPrefPane::includeNoneBottomButtonClicked},
 }};
 
 QString toQString(std::string_view text)
@@ -94,8 +126,8 @@
     return {};
 }
 
-// Menus, tool tips and the tray icon's own window are top-level widgets too, but no
-// user closes them as windows.
+// Menus (the preferences window's context menu among them), tool tips and the tray icon's
+// own window are top-level widgets too, but no user closes them as windows.
 bool isClosableWindow(const QWidget* widget)
 {
     if (!widget->isWindow())
@@ -106,6 +138,89 @@
         return false;
     // A window drawn outside the window manager, such as the tray icon's, is not closable either.
     return !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+Qt::CheckState defaultState(std::size_t row)
+{
+    return kSettingsTable[row].defaultValue ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives each row's checkbox the state that stateOf returns for the row, and stores the row.
+template <typename StateOf>
+void applyStates(QuorvellPrefPane& pane, std::span<const std::size_t> rows, StateOf stateOf)
+{
+    // setCheckState emits no clicked signal, so each row is stored through checkboxButtonClicked
+    // by hand, with one synchronize per row.
+    for (const std::size_t row : rows) {
+        if (QCheckBox* box = pane.checkbox(row))
+            box->setCheckState(stateOf(row));
+        pane.checkboxButtonClicked(row);
+    }
+}
+
+// Compares what the window shows: a partly checked box differs from either default.
+bool differsFromDefault(const QuorvellPrefPane& pane, std::span<const std::size_t> rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&pane](std::size_t row) {
+        const QCheckBox* box = pane.checkbox(row);
+        return box && box->checkState() != defaultState(row);
+    });
+}
+
+// What a context menu request points at. A checkbox gives its row and the row's group, a group
+// button gives its group alone, and anything else gives neither.
+struct MenuTarget {
+    std::optional<std::size_t> row;
+    SettingGroup group = SettingGroup::None;
+};
+
+MenuTarget menuTarget(const QuorvellPrefPane& pane, const QWidget* widget)
+{
+    // The window's bare background has no child; a null widget must not match the null slot of a
+    // missing checkbox.
+    if (!widget)
+        return {};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (pane.checkbox(row) == widget)
+            return {row, kSettingsTable[row].group};
+    }
+    for (const auto& button : kGroupButtons) {
+        if (widget->objectName() == QLatin1String(button.objectName))
+            return {std::nullopt, button.group};
+    }
+    return {};
+}
+
+// The action keeps the span, so rows must view one of the constant orders above.
+void addRestoreAction(QMenu& menu, QuorvellPrefPane& pane, const QString& text,
+                      std::span<const std::size_t> rows)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(differsFromDefault(pane, rows));
+    QObject::connect(action, &QAction::triggered, &pane,
+                     [&pane, rows] { applyStates(pane, rows, defaultState); });
+}
+
+// position is in the coordinates of the preferences window.
+void showRestoreMenu(QuorvellPrefPane& pane, const QPoint& position)
+{
+    QWidget* window = pane.window();
+    const MenuTarget target = menuTarget(pane, window->childAt(position));
+    // Built anew for each request, so the enabled states match the checkboxes of that moment.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (target.row) {
+        const QString state = defaultState(*target.row) == Qt::Checked ? QStringLiteral("Checked")
+                                                                       : QStringLiteral("Unchecked");
+        addRestoreAction(*menu, pane, QStringLiteral("Restore Default (%1)").arg(state),
+                         onlyRow(*target.row));
+    }
+    if (target.group != SettingGroup::None) {
+        addRestoreAction(*menu, pane, QStringLiteral("Restore Defaults of This Group"),
+                         rowsOf(target.group));
+    }
+    addRestoreAction(*menu, pane, QStringLiteral("Restore All Defaults"), kFullSaveOrder);
+    menu->popup(window->mapToGlobal(position));
 }
 
 std::unique_ptr<QWidget> failureWindow(const QString& reason)
@@ -201,8 +316,8 @@
     for (std::size_t row = 0; row < kRowCount; ++row) {
         const QString name = toQString(kSettingsTable[row].checkbox);
         QCheckBox* box = m_window->findChild<QCheckBox*>(name);
-        // A missing checkbox leaves a null slot; storeRow, initControls, setGroup and
-        // checkboxButtonClicked all test for it.
+        // A missing checkbox leaves a null slot; storeRow, initControls, checkboxButtonClicked and
+        // the helpers behind the group buttons and the context menu all test for it.
         m_checkboxes[row] = box;
         if (!box) {
             missing(name, "QCheckBox");
@@ -231,6 +346,15 @@
         // The member pointer from kGroupButtons is connected as the slot on this controller.
         connect(widget, &QAbstractButton::clicked, this, button.action);
     }
+    // A failure window, or a layout without any of the checkboxes, has nothing to restore and gets
+    // no menu. Checkboxes and buttons leave the request to the window, which finds them by position.
+    const bool anyCheckbox = std::any_of(m_checkboxes.begin(), m_checkboxes.end(),
+                                         [](const QCheckBox* box) { return box != nullptr; });
+    if (anyCheckbox) {
+        m_window->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_window.get(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showRestoreMenu(*this, position); });
+    }
 }
 
 void QuorvellPrefPane::setStore(Store store)
@@ -288,7 +412,7 @@
 
 void QuorvellPrefPane::checkboxButtonClicked(std::size_t row)
 {
-    // Also guards the group actions, which call here even for rows whose checkbox is missing.
+    // Also guards applyStates, which calls here even for rows whose checkbox is missing.
     if (row >= kRowCount || !m_checkboxes[row])
         return;
     // Each click is stored and synchronized at once, without waiting for the window to close; no
@@ -299,20 +423,9 @@
 
 void QuorvellPrefPane::setGroup(SettingGroup group, bool on)
 {
-    // setCheckState emits no clicked signal, so each row is stored through checkboxButtonClicked
-    // by hand, with one synchronize per row.
-    const auto apply = [&](const auto& order) {
-        for (const std::size_t row : order) {
-            if (QCheckBox* box = m_checkboxes[row])
-                box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            checkboxButtonClicked(row);
-        }
-    };
-    // A group other than Top and Bottom changes nothing.
-    if (group == SettingGroup::Top)
-        apply(kTopOrder);
-    else if (group == SettingGroup::Bottom)
-        apply(kBottomOrder);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    // A group other than Top and Bottom has no rows in rowsOf and so changes nothing.
+    applyStates(*this, rowsOf(group), [state](std::size_t) { return state; });
 }
 
 void QuorvellPrefPane::includeAllTopButtonClicked()
